When one of the headless scenario tests fails, it says too little to act on. A failed exit shows only the command and a raw wait status, and the console output is deleted with the temporary folder. Mismatched state hashes and missing wins, kills or waves come without the run's log. The test for bad arguments and unknown scenes also passes when the executable crashes or is missing, and it puts its store at a fixed path under /tmp. Failures should show how the game ended and what it said, and only the game's own refusal should count as one.

RunGame redirects the console output of the game to a file named after the run inside the TempAssets folder. When the exit is not clean, the expectation prints only the command and the raw wait status. TempAssets removes its whole tree on destruction, so by the time somebody reads the failure, the file with the explanation is gone. The printed command also points at a store and a report in a folder that no longer exists. The one useful piece of evidence is collected and then thrown away.

The number in that failure is misleading as well. std::system returns a wait status, so on Linux a game that exits with 2 makes the expectation report 512. The table test already takes the status apart with WIFEXITED and WEXITSTATUS, but RunGame compares the raw value with 0. The pass or fail result is right, while the reported value is not the exit code that a reader would look up.

BadArgumentsAndUnknownScenesFail has a more serious gap, because it can pass for the wrong reason. It only asks that the result of std::system differs from 0, and it sends the output to /dev/null. If the executable is missing, the shell exits with 127 and std::system gives 32512, which satisfies the check. If the game dies of a segmentation fault while parsing "lots", the status is 11, or 35584 when the shell waits and exits with 139. Both of those also count as a refusal today.

So three places start the same program in three ways, and each of them keeps a different part of the result. I want one function, RunRescate, that starts the executable, captures its output in the test's own folder and reads it back into memory before the folder disappears. It returns a small GameRun with the command, the wait status and the output. RunGame and both tests of refused input can then build on it.

The important decision is what ExitCode returns. It gives the exit code if the process exited normally with a code below 126, and -1 otherwise. Codes 126 and 127 are the shell's own answers for a program it cannot execute or find, and codes above 128 are how a shell passes on a signal. With WIFEXITED alone, a crash could still look like an ordinary exit whenever the shell stays between the test and the game, so the upper bound is needed.

With that, the missing executable gives -1 where today's comparison sees 32512, and the expectation that the code is greater than 0 fails as it should. A normal refusal with code 2 still passes. I do not pin exact codes in this test. The table test does that for its own rows, and the code for an unknown scene is something I would have to check first.

A streaming operator for GameRun prints the command, the signal or exit status, and the full output. It deliberately shows the status as received, so a crash that the shell passes on appears as 139 and not as the -1 from ExitCode. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs print nothing extra.

The report needs some care too. RunGame parses it with exceptions enabled, so a half-written report ends the test with a parse error that carries no game output. Parsing without exceptions gives a discarded value, for which is_object() is false, so the callers' existing assertions still stop the test. RunGame then records that the report is not JSON and adds the output. An absent report after a clean exit gets a failure of its own, while after a failed exit the first expectation has already said enough.

The second group of failures concerns runs that end cleanly but play out wrongly. If the Arena fight has no kill, the test prints that 0 is not at least 1. If fewer than two waves arrive, it prints two sizes. The report holds the log that would tell what the autopilots did instead, and it goes away with the folder too. A helper called LogText turns that log into plain lines, which I attach to the checks on kills, wins, starts, waves and match results.

For the determinism tests, a complete log from each run would be tedious to compare by eye. Two unequal values of stateHash only say that something diverged. WhereLogsPart walks both logs together and names the first line whose text differs. If the third lines were "Wave 1" and "Wave 2", the failure would add that the logs part at line 3 and quote both texts, whereas today it shows only the two hashes.

The logs may also agree while the hashes differ, or one log may simply stop earlier. In that case the helper says that they agree as far as both go and gives the two line counts, for example 10 and 12. I keep this as a message and do not turn it into a new expectation. Whether equal state always implies an equal log is a separate promise, and the tests do not make it today.

I considered keeping the temporary folder whenever a test fails. That would mean changing TempAssets, which also serves as a folder for loader tests, and it would leave files behind on CI machines, where they are probably hard to reach anyway. Putting the evidence into the failure message works the same locally and on CI, and it needs nothing outside these tests.

The store for the unknown scene should move as well. It sits at /tmp/rescate-x.db, which parallel runs share and nothing here removes. A TempAssets folder in that test gives each process its own store and cleans it up afterwards. The first command in that test names no store today, and I leave its arguments as they are, since it is meant to fail on the frame count.

The table test must lose nothing on the way. Its rows expect 1 or 2, so comparing ExitCode with c.rc covers both the normal exit and the exact code, because -1 matches neither value. The searches for the message and for "Ran " stay, now against the captured output, and a missing message also quotes the expected text. What remains to pin down is the boundary itself: the arguments test accepts positive codes that the game chose and rejects crashes and programs that cannot start.

@@ -17,19 +17,87 @@
 namespace rescate::test {
 namespace {
 
+// One finished run of the executable, kept in memory because the folder with its files is gone by
+// the time a failure is read.
+struct GameRun {
+    std::string command;
+    // As system() returns it: a wait status, not the exit code. On Linux an exit with 2 is 512.
+    int status = -1;
+    // Standard output and standard error together.
+    std::string output;
+
+    // The code that the game itself exited with, or -1 if it crashed or never started. The shell
+    // uses 126 and 127 for a program it cannot run, and 128 plus the signal for one that a signal
+    // ended.
+    int ExitCode() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) < 126 ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    os << run.command << "\n";
+    if (WIFSIGNALED(run.status))
+        os << "ended by signal " << WTERMSIG(run.status);
+    else
+        os << "ended with exit status " << WEXITSTATUS(run.status);
+    return os << " and printed:\n" << run.output;
+}
+
+// Starts the executable with just `args` and waits for its end. The shell empties the output file
+// at the start of every command, so a name may be used again and the text is that of this run alone.
+GameRun RunRescate(const std::string& args, const TempAssets& dir, const std::string& name) {
+    const std::string out = dir.Path(name + ".out");
+    GameRun run;
+    run.command = std::string(RESCATE_BIN_DIR) + "/rescate " + args;
+    run.status = std::system((run.command + " > " + out + " 2>&1").c_str());
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.output = text.str();
+    return run;
+}
+
 // Like a player's start of the game, but with report, store and console output all named after
 // `name`. Runs with different names in one folder therefore share no saved progress and do not
-// overwrite each other's files. A failed exit is recorded without stopping the test, and an absent
-// report returns a null value, so callers check is_object() before reading it.
+// overwrite each other's files. A failed exit and a missing or broken report are recorded without
+// stopping the test. Without a readable report the value returned is no object, so callers check
+// is_object() before reading it.
 nlohmann::json RunGame(const std::string& args, const TempAssets& dir, const std::string& name) {
     std::string report = dir.Path(name + ".json");
-    std::string cmd = std::string(RESCATE_BIN_DIR) + "/rescate --headless --store " + dir.Path(name + ".db") +
-                      " --report " + report + " " + args + " > " + dir.Path(name + ".out") + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    const GameRun run =
+        RunRescate("--headless --store " + dir.Path(name + ".db") + " --report " + report + " " + args, dir, name);
+    EXPECT_EQ(run.ExitCode(), 0) << run;
     std::ifstream in(report);
-    if (!in) return {};
-    return nlohmann::json::parse(in);
+    if (!in) {
+        // After a failed exit the check above has already told of the run.
+        EXPECT_NE(run.ExitCode(), 0) << "no report from a run that succeeded: " << run;
+        return {};
+    }
+    auto parsed = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the report is not JSON: " << run;
+    return parsed;
+}
+
+// The whole log of a report, for checks on what happened in the game.
+std::string LogText(const nlohmann::json& report) {
+    std::string out = "log of the run:\n";
+    for (const auto& line : report["log"]) out += line["text"].get<std::string>() + "\n";
+    return out;
+}
+
+// The first place where the logs of two runs differ, which is where to start looking when their
+// hashes do.
+std::string WhereLogsPart(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto& left = a["log"];
+    const auto& right = b["log"];
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i]["text"] != right[i]["text"])
+            return "the logs part at line " + std::to_string(i + 1) + ": " + left[i]["text"].dump() + " against " +
+                   right[i]["text"].dump();
+    }
+    return "the logs agree as far as both go, with " + std::to_string(left.size()) + " and " +
+           std::to_string(right.size()) + " lines";
 }
 
 TEST(HeadlessRun, SandboxWritesTheReport) {
@@ -57,7 +125,7 @@
     auto b = RunGame(args, dir, "b");
     auto c = RunGame("--scene Sandbox --frames 90 --seed 8", dir, "c");
     ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
-    EXPECT_EQ(a["stateHash"], b["stateHash"]);
+    EXPECT_EQ(a["stateHash"], b["stateHash"]) << WhereLogsPart(a, b);
     EXPECT_NE(a["stateHash"], c["stateHash"]);  // the spawner places crates at random
 }
 
@@ -72,7 +140,7 @@
     auto b = RunGame(args, dir, "b");
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ(a["frames"], 1800);
-    EXPECT_EQ(a["stateHash"], b["stateHash"]);
+    EXPECT_EQ(a["stateHash"], b["stateHash"]) << WhereLogsPart(a, b);
     // Compared beside the hash, since a differing object count is easier to follow up than two
     // differing hashes.
     EXPECT_EQ(a["objects"], b["objects"]);
@@ -81,7 +149,7 @@
     // Each comparison adds 1 for a line that begins with the text and 0 otherwise. Without a kill,
     // two idle runs could match and prove little.
     for (const auto& line : a["log"]) kills += line["text"].get<std::string>().rfind("Autopilot: enemy down", 0) == 0;
-    EXPECT_GE(kills, 1);
+    EXPECT_GE(kills, 1) << LogText(a);
 }
 
 // Four autopilots fight each other, come back with their start buttons, and one of them wins.
@@ -93,7 +161,7 @@
                      " --watch \"Soldier(Clone)#2:Transform.position\"",
                      dir, "a");
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["outcome"]["result"], "match won");
+    EXPECT_EQ(r["outcome"]["result"], "match won") << LogText(r);
     // Only the prefix is checked, since which player wins is not what this test is about.
     EXPECT_EQ(r["outcome"]["winner"].get<std::string>().rfind("Player ", 0), 0u) << r["outcome"];
     // The two soldiers of one name are told apart.
@@ -106,10 +174,10 @@
         wins += t.rfind("Player ", 0) == 0 && t.find(" Wins") != std::string::npos;
         starts += t == "Autopilot plays Soldier(Clone)";
     }
-    EXPECT_GE(wins, 1);
+    EXPECT_GE(wins, 1) << LogText(r);
     // Four soldiers give four such lines at the outset, so a fifth can only come from one that
     // returned.
-    EXPECT_GT(starts, 4);  // the fallen came back
+    EXPECT_GT(starts, 4) << LogText(r);  // the fallen came back
 }
 
 // Log lines of a report that start with `prefix`.
@@ -131,7 +199,7 @@
     ASSERT_TRUE(r.is_object());
     auto waves = LinesStarting(r, "Wave ");
     // Stops the test here if there are fewer than two lines, because both are indexed below.
-    ASSERT_GE(waves.size(), 2u);
+    ASSERT_GE(waves.size(), 2u) << LogText(r);
     EXPECT_EQ(waves[0], "Wave 1");
     // The second wave's line is the sign that the first was cleared.
     EXPECT_EQ(waves[1], "Wave 2");
@@ -143,21 +211,25 @@
     ASSERT_TRUE(r.is_object());
     // Both the log line and the report's outcome must tell of a winner, so the two ways of
     // announcing it are held together.
-    EXPECT_FALSE(LinesStarting(r, "Wining Team ").empty());
-    EXPECT_EQ(r["outcome"]["result"], "match won");
+    EXPECT_FALSE(LinesStarting(r, "Wining Team ").empty()) << LogText(r);
+    EXPECT_EQ(r["outcome"]["result"], "match won") << LogText(r);
     EXPECT_EQ(r["outcome"]["winner"].get<std::string>().rfind("Team ", 0), 0u) << r["outcome"];
     // Only the two teams ever score.
     for (const std::string& f : LinesStarting(r, "Frag By ")) EXPECT_TRUE(f == "Frag By 0" || f == "Frag By 1") << f;
 }
 
 TEST(HeadlessRun, BadArgumentsAndUnknownScenesFail) {
-    std::string bin = std::string(RESCATE_BIN_DIR) + "/rescate";
-    // "lots" is not a number, so the arguments themselves are refused. Here only a non-zero status
-    // is asked for; the next test pins exact codes.
-    EXPECT_NE(std::system((bin + " --headless --frames lots > /dev/null 2>&1").c_str()), 0);
+    TempAssets dir;
+    // "lots" is not a number, so the arguments themselves are refused. Here any failure code of the
+    // game's own will do, but a crash or a missing executable is no refusal; the next test pins
+    // exact codes.
+    const GameRun refused = RunRescate("--headless --frames lots", dir, "refused");
+    EXPECT_GT(refused.ExitCode(), 0) << refused;
     // These arguments are well formed, and the failure comes later, from a scene name that cannot
     // be loaded.
-    EXPECT_NE(std::system((bin + " --headless --scene NoSuchScene --frames 1 --store /tmp/rescate-x.db > /dev/null 2>&1").c_str()), 0);
+    const GameRun unloaded =
+        RunRescate("--headless --scene NoSuchScene --frames 1 --store " + dir.Path("unloaded.db"), dir, "unloaded");
+    EXPECT_GT(unloaded.ExitCode(), 0) << unloaded;
 }
 
 // What a new user gets wrong on the command line is refused before the run, with one line
@@ -206,20 +278,11 @@
         {run + "--store /proc/rescate-store.db", 1, "cannot open the store at /proc/rescate-store.db"},
     };
     for (const Case& c : cases) {
-        std::string cmd = std::string(RESCATE_BIN_DIR) + "/rescate " + c.args + " > " + dir.Path("run.out") + " 2>&1";
-        // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-        // 512. WIFEXITED and WEXITSTATUS below take it apart.
-        int status = std::system(cmd.c_str());
-        // The shell empties run.out at the start of every command, so the text read here belongs
-        // to this row alone.
-        std::ifstream in(dir.Path("run.out"));
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.rc) << c.args << "\n" << text.str();
-        EXPECT_NE(text.str().find(c.message), std::string::npos) << c.args << "\n" << text.str();
+        const GameRun got = RunRescate(c.args, dir, "run");
+        EXPECT_EQ(got.ExitCode(), c.rc) << got;
+        EXPECT_NE(got.output.find(c.message), std::string::npos) << "expected \"" << c.message << "\" from " << got;
         // Output with "Ran " in it would mean that frames were played before the refusal.
-        EXPECT_EQ(text.str().find("Ran "), std::string::npos) << c.args << ": the run went ahead";
+        EXPECT_EQ(got.output.find("Ran "), std::string::npos) << "the run went ahead: " << got;
     }
     // Nothing was left behind: no half-written report, the folder as it was.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root()))
